The method numbers depend on each entry's position in the table, but only a comment protects that order. If someone raises the size and forgets the entry, or slips a new method in before existing ones, the file still compiles. The service is then asked for the wrong operation, or for none. The build should stop when the number of entries differs from the expected count, when the number without a method is no longer 43, or when well-chosen entries, including the last, lose their number, name or display mode. Lookups must return what they return today.

A method's number is its index in kMethods, and nothing in an entry repeats that number except a trailing comment. The text above the table says that a new method goes at the end with the size raised to match, but the compiler enforces only a small part of that rule. With the array declared as kMethods[64], too many initializers are an error. Too few are accepted, and the remaining elements are value-initialized.

Suppose somebody raises the size to 65 and forgets the new entry. The present lines compile, element 64 gets a null name and a displayMode of 0, and FindWebMethod(64) returns nullptr because of the name test. The new method then looks as though it had never been defined, and nothing says why. Once the array size is deduced from the initializers and compared with kMethodCount, the same slip gives 64 entries against an expected 65, and the build stops.

The other slip is worse. Suppose an entry is inserted between numbers 1 and 2 and the size is raised to 65. Everything compiles, FindWebMethod(2) returns the inserted entry instead of GetCheckPhoneReport, FindWebMethod(43) returns CheckAdminUserPW instead of nullptr, and FindWebMethod(44) returns nullptr instead of GetServiceStatus. The code in DocServerUrl.cpp looks methods up by number, and the name goes into the object path, so a shifted table means a request for the wrong operation. Under the new lines the null name sits at 44 instead of kUnusedNumber, so the check on the gap fails during compilation.

I want the checks to run at compile time, because the table is entirely constant and the mistake is made while editing it. A check at startup would need somewhere to report a failure, and it would cost something in a program whose table is already correct. Making kMethods constexpr is enough for static_assert to read it. WebMethod is a plain aggregate of a const char* and an int, so it qualifies, and FindWebMethod can still return a const pointer into the array.

An alternative is to store the number in each entry and compare it with the index. That would cover each position, but WebMethod is declared in the header that callers use, so it would need either a change there or a second private row type. It would also touch all the rows. Pinning selected entries below the table leaves the rows as they are and puts the fixed numbers in one short list. The price is that the list is a sample: two unpinned neighbours could still be swapped without a failure, and so could an insertion and a removal that cancel out between two pins.

The sample is chosen so that a single insertion or removal is caught wherever it happens among the present entries. Before the gap, it moves the null name away from 43, which NamesFilledFrom detects. After the gap, it moves AddWritebackInfo away from 63, which the last pin detects. The remaining pins narrow down where the error is and cover the entries that set a display mode, since a wrong mode there probably shows up as a report displayed in the wrong way. Appending after 63 stays legal, and the comment asks for the new last entry to be pinned too, because otherwise a later insertion between 63 and the new end would pass.

Numbers 0 and 1 need particular care. Both are named GetResp, with display modes 2 and -1, so a comparison of names alone would accept them in either order. IsEntry therefore compares displayMode as well as the name, and both entries are pinned. It also tests the name for null before comparing characters, so that a pin which lands on the gap is simply false and gives the intended message instead of an error about a null dereference in a constant expression.

The file already uses nullptr, so C++11 is certain, but I cannot assume anything newer. For that reason each constexpr function consists of a single return statement, and SameName and NamesFilledFrom use recursion instead of a loop. NamesFilledFrom goes one level deep per number, up to 64, and SameName goes one level per character, both of which are modest for a compiler. The names have to be compared character by character because std::strcmp is not constexpr.

FindWebMethod now compares number with kMethodCount instead of the sizeof quotient. The first static_assert guarantees that the two are equal, so the bound is still 64. FindWebMethod(63) gives AddWritebackInfo with displayMode -1 before and after, while 43 and 64 give nullptr before and after. A negative value converted to unsigned is still far above the bound.

A normal unit test cannot observe a static_assert, since a failing one leaves no program to run. What a test should pin down is the unchanged behaviour: 0 and 1 return GetResp with modes 2 and -1, 43 returns nullptr, 44 returns GetServiceStatus, 63 returns AddWritebackInfo, and 64 returns nullptr. The checks themselves are best tried once by hand, by moving a row temporarily and confirming that compilation stops with the expected message.

@@ -2,16 +2,26 @@
  * Maps the numbers of the web service's methods to their names through a fixed table.
  * FindWebMethod is the way in: it checks the number and hands out a pointer to the entry, or null
  * when the number has no method.
+ * Checks below the table stop the build when the entries no longer stand at their numbers.
  */
 #include "server/WebMethods.h"
 
+#include <cstddef>
+
 namespace {
 
+// How many numbers the table covers, counting the one without a method.
+constexpr std::size_t kMethodCount = 64;
+
+// The one number below kMethodCount that has no method.
+constexpr std::size_t kUnusedNumber = 43;
+
 // The position in the table is the method's number, so an entry put in or taken out in the middle
-// would shift the numbers of those after it; a new method goes at the end, with the size raised to
-// match. Entry 43 has a null name to keep 44 and later in place. Numbers 0 and 1 share a name and
-// differ in their second value, so a name alone does not identify an entry.
-const WebMethod kMethods[64] = {
+// would shift the numbers of those after it; a new method goes at the end, with kMethodCount raised
+// to match. Entry 43 has a null name to keep 44 and later in place. Numbers 0 and 1 share a name
+// and differ in their second value, so a name alone does not identify an entry. The size is left to
+// the compiler, so that a forgotten entry shows up as a wrong count and not as a null name.
+constexpr WebMethod kMethods[] = {
     {"GetResp", 2},                      // 0
     {"GetResp", -1},                     // 1
     {"GetCheckPhoneReport", 4},          // 2
@@ -55,7 +65,7 @@
     {"QueryActionLookup", -1},           // 40
     {"QueryTxtFailReport", 4},           // 41
     {"CheckAdminUserPW", -1},            // 42
-    {nullptr, -1},                       // 43 has no method
+    {nullptr, -1},                       // 43 is kUnusedNumber and has no method
     {"GetServiceStatus", -1},            // 44
     {"CheckForEmergencyContact", -1},    // 45
     {"AddEmergencyContact", -1},         // 46
@@ -78,6 +88,42 @@
     {"AddWritebackInfo", -1},            // 63
 };
 
+// The functions below run only in the compiler. Each is a single return, as C++11 asks.
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Compares the display mode too, as numbers 0 and 1 differ in nothing else.
+constexpr bool IsEntry(std::size_t number, const char* name, int displayMode) {
+  return kMethods[number].name != nullptr && SameName(kMethods[number].name, name) &&
+         kMethods[number].displayMode == displayMode;
+}
+
+// True if, from number to the end of the table, kUnusedNumber and no other lacks a name.
+constexpr bool NamesFilledFrom(std::size_t number) {
+  return number == kMethodCount ||
+         ((kMethods[number].name == nullptr) == (number == kUnusedNumber) &&
+          NamesFilledFrom(number + 1));
+}
+
+static_assert(sizeof kMethods / sizeof kMethods[0] == kMethodCount,
+              "kMethods does not have kMethodCount entries");
+static_assert(NamesFilledFrom(0), "kUnusedNumber must be the one number without a name");
+
+// Entries pinned to their numbers. A shift before 43 moves the null name; one after it moves the
+// last entry, so when methods are added at the end, pin the new last one here as well.
+static_assert(IsEntry(0, "GetResp", 2), "entry 0 has changed");
+static_assert(IsEntry(1, "GetResp", -1), "entry 1 has changed");
+static_assert(IsEntry(2, "GetCheckPhoneReport", 4), "entry 2 has changed");
+static_assert(IsEntry(11, "GetPersistantReport2", 3), "entry 11 has changed");
+static_assert(IsEntry(17, "GetLastUsed", 2), "entry 17 has changed");
+static_assert(IsEntry(39, "QueryNumTraceReport", 4), "entry 39 has changed");
+static_assert(IsEntry(41, "QueryTxtFailReport", 4), "entry 41 has changed");
+static_assert(IsEntry(44, "GetServiceStatus", -1), "entry 44 has changed");
+static_assert(IsEntry(53, "AddLetterAuditTrail", -1), "entry 53 has changed");
+static_assert(IsEntry(63, "AddWritebackInfo", -1), "entry 63 has changed");
+
 }  // namespace
 
 // Callers must be ready for null: 63 gives the last entry, while 43 and 64 give null. The entry
@@ -85,6 +131,6 @@
 const WebMethod* FindWebMethod(unsigned number) {
   // The range test comes first, so the table is not read past its end. As the number is unsigned,
   // a negative value converted to it becomes very large and is turned away here too.
-  if (number >= sizeof kMethods / sizeof kMethods[0] || !kMethods[number].name) return nullptr;
+  if (number >= kMethodCount || !kMethods[number].name) return nullptr;
   return &kMethods[number];
 }
